The transfer check feeds the radio's replies from random bytes, so a run that gets through all 264 blocks is very unlikely. Even when one completes, nobody compares the data: a block stored at the wrong address would pass. The fuzzer should also meet a radio that behaves correctly for a stretch chosen by the input, possibly to the very end. When it behaves to the end, a transfer must complete with exactly the right memory contents, and a test exchange that is not refused must finish with the right command. Existing fuzz inputs may take a different path.

The check today treats the radio as a pure noise source. FuzzedRadio draws one byte for each open, one for each write, and for each read one byte that picks the kind of reply plus one for every byte it sends. That suits error handling at the start of an exchange, but it makes a correct conversation very improbable, because every acknowledgement and every full-length reply has to be spelled out by the input.

The cost shows in CheckTransferAgainstBytes. It has rules for a completed run, such as blocksDone being exactly 264, but a completed run is the end the input can hardly produce. Just from the reply format, a block's reply of 12 bytes needs a kind byte with kind % 14 equal to 12 or more, and then the 12 bytes themselves. Multiplied by 264 blocks, that is several thousand bytes which all have to fit.

The second gap is in the rules themselves. The check asks whether an image came back, but never what is in it, and after a write it does not look at what the radio received. A transfer that put two blocks in each other's place, or dropped one while still counting it, would return an empty string here. For a clone tool this is the mistake that matters most.

Take an input of the single byte 0x13. It is 19, which leaves 1 modulo 3, and its low bit is set, so it runs a read. Every later call to Next yields 0xE0, so the port opens, writes succeed and each read gets silence. The handshake question is then answered with Cancel, since 0xE0 has a zero low bit, and the result is an empty string without a single block having moved.

I want the radio to be sound for a number of writes and then to turn into the noise source it is now. The simulated radio already exists as radiosim::RadioProtocol, with test::ProtocolSide putting it on a SimulatedPort, so FuzzedRadio can own both and forward to them while it is sound. Writing a second small protocol inside this file would duplicate that one, and the two could drift apart.

An alternative is a separate check that uses only the simulated radio. That would cover the complete run, but not the more interesting middle: a port error, a short reply or a wrong acknowledgement deep in the blocks, after a correct beginning. With a count taken from the input, one mechanism gives both. A small count fails early, a larger one fails in some later block, and a very large one never fails.

The choice sits in bit 0x10 of the first byte, because the existing path selection uses that byte modulo 3 and its low bit. When the bit is set, SoundWrites takes two more bytes, low byte first. I pick 0x10 partly because 0xE0, the value Next gives past the end, does not have it, so an empty input still runs a test exchange against a purely fuzzed radio. Saved inputs whose first byte has the bit are read differently from now on, which is acceptable for a corpus.

The count is in writes, not in reads, because the protocol answers at the moment of a write. Take clears sound_ only when a further write arrives with soundWrites_ at zero. The reads that follow the last sound write therefore still get the protocol's reply, undisturbed by a fuzzed port error. If the count happens to equal the number of writes in the whole run, the radio counts as sound to the end, which is correct.

While the radio is sound, Opens succeeds without drawing a byte, so a held port cannot be confused with a failed transfer. When the count bytes are missing, both are 0xE0 and the count is 57568. A sound run probably makes a few thousand writes at most, even if every byte goes out by itself, so that count covers it. The byte 0x13 alone now drives a complete read, and 0x10 alone, which is 16 and therefore a write, drives a complete write.

The data also needs care. The present pattern is the index modulo 256, so it repeats every 256 bytes, and blocks that far apart look identical. KnownImage puts the low byte of the address at even offsets and the high byte at odd ones, which makes every block different from every other. Before a write the radio's memory is 0xFF throughout. That value does not occur in KnownImage, because its even offsets hold even numbers and its odd offsets hold at most 8, so a byte that is never written always shows.

A write checks the radio type against image byte 0x81B. With the new pattern that byte is 0x08, where the old one had 0x1B, so the simulated radio is given the type taken from KnownImage itself. The type question therefore has no reason to come up with a sound radio, and I can demand Completed without exceptions. The fuzzed replies can still send any other type, so the question remains reachable.

The comparison applies only if the radio is sound to the end. Once the replies come from the input, a completed read rightly contains whatever the input supplied, and comparing it with KnownImage would report failures that are not there. For a read I compare the returned image, whose presence the earlier rule has already established by then. For a write I compare the memory the protocol has collected.

The test exchange gets the same treatment, since it goes through the same FuzzedRadio. Its fields come from kTexts, which deliberately contains values that cannot be sent, so Refused has to stay a legitimate end. Any other end with a sound radio must be Finished, and the radio must have received one command whose byte equals exchange.command. I leave the contents of the frequency and parameter blocks alone, because checking them here would mean repeating the encoding.

Tests should pin a few short inputs. The single bytes 0x13 and 0x10 must both return an empty string, and so must 0x13 0x14 0x00, where the radio is sound for 20 writes and then falls silent. For the test exchange, 0x11 0xFF 0xFF followed by four zero bytes and two bytes of 0x05 picks command 0x71, 146.52 twice and OFF twice, and probably ends in Finished. The demand for completion rests on the simulated radio serving an untroubled run from start to end, so these inputs should be run first.

@@ -4,7 +4,9 @@
  * broken, or an empty string. Input hands out the bytes in order, and FuzzedRadio and
  * FuzzedPrompter share it, so each decision takes the next byte whoever asks. The first byte picks
  * the path: a remainder of 2 modulo 3 runs the test exchange; otherwise its low bit picks a read
- * or a write.
+ * or a write. When its bit 0x10 is set, the next two bytes say how many of the PC's writes the
+ * radio first answers as a sound radio does, before its replies come from the stream. A run
+ * against a radio that stays sound to the end must succeed and carry the right data.
  */
 #include "transfer_checks.h"
 
@@ -12,6 +14,7 @@
 
 #include "link/cancel_token.h"
 #include "link/clone_transfer.h"
+#include "radio_protocol.h"
 #include "simulated_port.h"
 #include "testmode/exchange.h"
 
@@ -19,13 +22,13 @@
 namespace {
 
 // The radio's side, read from the input one decision at a time; when the
-// input runs out the radio falls silent.
+// input runs out, a radio that is not sound falls silent.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   // Past the end every call yields 0xE0. BeforeRead takes that as silence, Opens and Take as
-  // success, and the prompter as Cancel, so a short input ends with the radio going quiet, never
-  // with a read beyond the data.
+  // success, and the prompter as Cancel, so a short input ends with the radio going quiet, or
+  // staying sound when SoundWrites finds no bytes, never with a read beyond the data.
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0xE0; }
 
  private:
@@ -34,17 +37,64 @@
   std::size_t at_ = 0;
 };
 
-// The radio's replies, the port's errors and a held port, all read from
-// the input.
+// The image byte a write checks the radio type against.
+constexpr std::size_t kTypeOffset = 0x81B;
+
+// What a write sends and what a read finds in a sound radio. An even offset holds the low byte of
+// its address and an odd one the high byte, so no two blocks are alike and a misplaced one shows.
+MemoryImage KnownImage() {
+  MemoryImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i >> 8);
+  return image;
+}
+
+// The radio's memory before a write: all 0xFF, a value KnownImage never holds, so a byte that was
+// not written shows.
+MemoryImage BlankImage() {
+  MemoryImage image{};
+  image.fill(0xFF);
+  return image;
+}
+
+// How many writes the radio answers soundly: two bytes, the low one first. When the input has run
+// out this is 0xE0E0, more than a whole run makes.
+std::size_t SoundWrites(Input& input) {
+  const std::size_t low = input.Next();
+  return low + 256 * static_cast<std::size_t>(input.Next());
+}
+
+// The simulated radio for the first soundWrites writes and the reads that
+// follow them; after that the radio's replies, the port's errors and a held
+// port are all read from the input.
 class FuzzedRadio final : public test::RadioSide {
  public:
-  explicit FuzzedRadio(Input& input) : input_(input) {}
-  bool Opens() override { return input_.Next() != 0x42; }  // now and then the port is held
-  bool Take(const std::uint8_t*, std::size_t, test::Bytes&) override { return input_.Next() != 0x13; }
-  // One byte picks the reply: 0xF8 and up fail the read and 0xE0 to 0xF7 give nothing. Anything
+  FuzzedRadio(Input& input, std::size_t soundWrites, const MemoryImage& memory)
+      : input_(input),
+        soundWrites_(soundWrites),
+        sound_(soundWrites > 0),
+        protocol_(memory, KnownImage()[kTypeOffset]) {}
+  bool Opens() override { return sound_ || input_.Next() != 0x42; }  // now and then the port is held
+  bool Take(const std::uint8_t* data, std::size_t n, test::Bytes& answer) override {
+    // Sound ends with the first write past the count, not with the last one within it, so that
+    // write's reply is still read undisturbed.
+    if (soundWrites_ == 0) sound_ = false;
+    if (!sound_) return input_.Next() != 0x13;
+    --soundWrites_;
+    return side_.Take(data, n, answer);
+  }
+  void LineQuiet() override {
+    if (sound_) side_.LineQuiet();
+  }
+  // Every reply so far followed the protocol.
+  bool Sound() const { return sound_; }
+  // What the radio holds and was told; of use only while it is sound.
+  const radiosim::RadioProtocol& Protocol() const { return protocol_; }
+  // Once the radio is not sound, one byte picks the reply:
+  // 0xF8 and up fail the read and 0xE0 to 0xF7 give nothing. Anything
   // lower gives kind % 14 bytes, capped at the n asked for, each taken from the input; for example
   // 0x1F gives 31 % 14 = 3 bytes, or 2 if only 2 were asked.
   bool BeforeRead(std::size_t n, test::Bytes& answer) override {
+    if (sound_) return side_.BeforeRead(n, answer);
     const std::uint8_t kind = input_.Next();
     if (kind >= 0xF8) return false;  // a port error
     if (kind >= 0xE0) return true;   // silence
@@ -55,6 +105,10 @@
 
  private:
   Input& input_;
+  std::size_t soundWrites_;  // sound writes still to come
+  bool sound_;
+  radiosim::RadioProtocol protocol_;
+  test::ProtocolSide side_{protocol_};
 };
 
 // Answers from the input, then Cancel: a run of Retry answers cannot last.
@@ -89,10 +143,10 @@
   int position = 0;
 };
 
-std::string CheckTestExchange(Input& input) {
+std::string CheckTestExchange(Input& input, std::size_t soundWrites) {
   test::SimulatedClock clock;
   CancelToken cancel;
-  FuzzedRadio radio(input);
+  FuzzedRadio radio(input, soundWrites, KnownImage());
   test::SimulatedPort port(radio, clock, cancel);
   FuzzedPrompter prompter(input);
   // Fixed texts that mix plausible values with empty, too long, out-of-range, negative and
@@ -107,10 +161,18 @@
   exchange.txFrequency = kTexts[input.Next() % 9];
   exchange.rxTone = kTexts[input.Next() % 9];
   exchange.txTone = kTexts[input.Next() % 9];
-  RunTestExchange(exchange, port, clock, prompter, cancel);
+  const TestExchangeOutcome outcome = RunTestExchange(exchange, port, clock, prompter, cancel);
   if (port.IsOpen()) return "the test exchange left the port open";
   if (port.UsedWhileClosed()) return "the test exchange used the port while closed";
   if (prompter.emptyText) return "a message without text";
+  // Some of the texts cannot be sent, so a refusal is a proper end; any other run against a sound
+  // radio must finish, with the one command delivered.
+  if (radio.Sound() && outcome.result != TestExchangeResult::Refused) {
+    if (outcome.result != TestExchangeResult::Finished) return "a test exchange with a sound radio did not finish";
+    const auto& commands = radio.Protocol().TestCommands();
+    if (commands.size() != 1 || commands[0].command != exchange.command)
+      return "the radio did not receive the test command once";
+  }
   return "";
 }
 
@@ -119,19 +181,18 @@
 std::string CheckTransferAgainstBytes(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t kind = input.Next();
-  if (kind % 3 == 2) return CheckTestExchange(input);
+  const std::size_t soundWrites = (kind & 0x10) != 0 ? SoundWrites(input) : 0;
+  if (kind % 3 == 2) return CheckTestExchange(input, soundWrites);
   const bool read = kind & 1;
+  const MemoryImage known = KnownImage();
   test::SimulatedClock clock;
   CancelToken cancel;
-  FuzzedRadio radio(input);
+  FuzzedRadio radio(input, soundWrites, read ? known : BlankImage());
   test::SimulatedPort port(radio, clock, cancel);
   FuzzedPrompter prompter(input);
   NoEvents events;
   CloneTransfer transfer(port, clock, prompter, cancel, events);
-  MemoryImage image{};
-  // A write sends a known pattern: each byte is its index modulo 256.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-  const TransferOutcome outcome = read ? transfer.Read("COM1") : transfer.Write("COM1", image);
+  const TransferOutcome outcome = read ? transfer.Read("COM1") : transfer.Write("COM1", known);
 
   if (port.IsOpen()) return "the port was left open";
   if (port.UsedWhileClosed()) return "the port was used while closed";
@@ -144,6 +205,14 @@
   if (outcome.blocksDone < 0 || outcome.blocksDone > 264) return "blocks done out of range";
   if (outcome.result == TransferResult::Completed && outcome.blocksDone != 264) return "completed early";
   if (events.position < 0 || events.position > kProgressEnd) return "progress out of range";
+  // A radio sound to the end gives no reason to stop early, and the data must arrive unchanged: in
+  // the image a read returns, or in the radio's memory after a write. Once replies come from the
+  // input, a completed read holds whatever they said, so nothing is compared then.
+  if (radio.Sound()) {
+    if (outcome.result != TransferResult::Completed) return "a transfer with a sound radio did not complete";
+    if ((read ? *outcome.image : radio.Protocol().Image()) != known)
+      return read ? "the image read differs from the radio's memory" : "the radio's memory differs from the image written";
+  }
   return "";
 }
 
